When one of the two tests that run the chat window over a real voice link fails, the output says little. A wait that times out prints only that its condition was false, although the change may have been lost in the chat, in the link or in the fake devices. The camera picture test repeats the same checks at two widths and does not say which width failed. An item missing from the window is not named, and some checks use it straight away. Failures there should give enough state to locate the fault, with the checks themselves unchanged.

The waits in the voice link tests are bare `ASSERT_TRUE(OstrelTest::WaitUntil(...))` calls. When such a wait gives up, GoogleTest prints the text of the expression, then that its value was false and true was expected. I learn which condition did not come true, but none of the values behind it, and the test has already returned.

That hurts most here because each condition is the end of a chain. The wait on `!chat->ClientCamera()->Bitmap().isNull()` follows a frame fired at the scripted track, which has to be taken in, decoded on another thread and handed to the chat. The wait on `rig.cameras.Count() == 1 && rig.link->CameraCall()->CameraOn()` joins two facts in one expression, so a false result does not even say which of them is missing.

The rig already holds the answers. `CameraShelf` counts the cameras it opened and disposed of, `EncoderLog` and `DecoderLog` count what passed through them, `VoiceSent` returns what went out on the voice channel, and the link keeps the client's states next to the chat's. So I need no new instrumentation, only one place that turns these values into text at the moment a check fails.

I put that into a free function, `MediaState`, which takes the chat and the rig. It writes the chat's states for this side and for the customer, the chat's error, the link's three states, the counts of the fakes and the messages sent to the agent. The order follows the layers, so a lost change shows up as two neighbouring lines that disagree.

The function returns a `::testing::Message`. GoogleTest can stream one directly into an assertion, and it accepts strings, numbers and literals, so I need no further include. Streaming it after the assertion also means that it is evaluated only when the assertion fails. A passing run therefore takes no extra locks and builds no text.

I consider wrapping the wait in a fixture method that returns an assertion result with the state attached. That would hide the condition behind another call, and it would not serve the plain `EXPECT_` checks that come right after a wait. With `<< MediaState(*chat, rig)`, every condition stays exactly as written and the same text fits both kinds of check.

Take the wait for the client's picture as an example. Suppose the fired frame never reaches the decoder. Today the output is the expression and `Actual: false`. With the state attached, the customer line says `picture none` and the fakes line says `units decoded 0`, so the fault lies before the decoder. If the fakes line says `units decoded 1` while the picture is still `none`, the decoder finished its work and the image was lost on the way to the chat. Today these two failures look identical.

The second example is the camera switch after the click on `CameraButton`. If the shelf opened a camera but the call never reports it on, the fakes line reads `cameras opened 1` and the link line reads `camera off`. If the click did not reach the button, the fakes line reads `cameras opened 0`, and the chat's line for this side probably says `camera off` as well. The present output gives the same false for both.

The state is read after the wait has given up, not at its last look at the condition. Other threads may still be running, so a very late change can appear in the text as already done. I accept that and say so in the comment above the function, because a message that shows the awaited state as reached is itself a hint that the change came late.

Reading from the test thread has to be safe while the link's threads run. The `Count` and `Encoded` helpers of the fakes and `VoiceSent` each take their own lock, and the disposal count is atomic. The camera call documents that its gate lock is never held while a camera opens or stops, so `CameraOn` should not block behind a slow switch. `CameraCall()` is null for a link without a camera, so the function checks the pointer before it uses it, even though both tests build their rig with one.

The camera picture test runs its body for the widths 440 and 380, and a failure at the same line looks the same in either round. I add a `SCOPED_TRACE` with the width just before `Open`. It labels every later failure of that round, including those raised inside `Open` and `ViewTest::Pictures`, and it ends with the loop body. Putting the width into `MediaState` would cover only the checks that stream it.

`Find` has a related gap. It returns null for an unknown name, and the camera picture test dereferences the result directly, for instance in `Find("CameraBadge")->isVisible()` and in `Centre(Find("CameraButton"))`. A renamed item then ends in a null dereference without a word about the name. I let `Find` record a non-fatal failure that carries the name and still return null. The name is recorded before the caller touches the pointer, and callers that assert on the pointer behave as before.

Recording a failure inside `Find` is right only if no caller expects null as a valid answer. The calls in these two tests all need the item, since they either assert on it or use it at once. Any other caller in the fixture has to be checked for the same expectation. The comment above `Find` speaks of a null item as the only sign of a changed name, so I reword it.

Besides the waits, I attach the state to the visibility checks of `CameraBadge`, `ErrorLine` and `ClientMicrophoneLine`, and to the two toggle checks that directly follow a wait. These items probably follow the chat's states through bindings, so the printed states separate a wrong state from a view that does not show a correct one. No condition changes and no test needs adding. What matters is that both tests still pass, and that deliberately breaking one wait, such as not firing the frame, prints the width and the layer lines.

@@ -125,9 +125,16 @@
         ASSERT_TRUE(view);
     }
 
-    // Looks through the whole object tree by objectName and gives null when nothing matches, so a
-    // name changed in the QML shows up here as a null item.
-    QQuickItem* Find(const char* name) const { return window->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    // Looks through the whole object tree by objectName. When nothing matches, as after a name was
+    // changed in the QML, it gives null and records a failure with the name: some callers use the
+    // item at once, and the name has to be out before they do.
+    QQuickItem* Find(const char* name) const
+    {
+        auto* item = window->findChild<QQuickItem*>(QString::fromLatin1(name));
+        if (!item)
+            ADD_FAILURE() << "no item named " << name << " in the chat window";
+        return item;
+    }
 
     void FocusDraft()
     {
@@ -600,6 +607,40 @@
 
 QPoint Centre(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
 
+// What a check over the voice link prints when it fails: the chat's states, then the link's own,
+// then the counts of the fakes under it and what the agent was sent. A change lost on its way
+// shows as two neighbouring lines that disagree. Everything is read after the check has failed, so
+// it can be a moment newer than the value that failed it.
+::testing::Message MediaState(const ChatSessionViewModel& chat, VoiceRig& rig)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const auto picture = [](auto* camera) { return camera->Bitmap().isNull() ? "none" : "set"; };
+    // Null when the link has no camera.
+    const Ostrel::Media::CameraCall* call = rig.link->CameraCall();
+
+    ::testing::Message text;
+    text << "\nchat, this side: microphone " << onOff(chat.IsMicrophoneOn())
+         << ", camera " << onOff(chat.IsCameraOn())
+         << ", picture " << picture(chat.OwnCamera());
+    text << "\nchat, customer: microphone " << onOff(chat.IsClientMicrophoneOn())
+         << ", camera " << onOff(chat.IsClientCameraOn())
+         << ", picture " << picture(chat.ClientCamera());
+    text << "\nchat, error: " << (chat.HasError() ? chat.ErrorMessageText().toStdString() : "none");
+    // The link hears of the customer's devices before the chat does, and its camera call answers
+    // for the device, while the chat shows a switch at once.
+    text << "\nlink: camera " << onOff(call && call->CameraOn())
+         << ", customer's microphone " << onOff(rig.link->ClientMicrophoneOn())
+         << ", customer's camera " << onOff(rig.link->ClientCameraOn());
+    // A unit counts as decoded once the decoder is done with it, its picture handed on.
+    text << "\nfakes: cameras opened " << rig.cameras.Count()
+         << ", cameras disposed " << rig.cameras.Disposals.load()
+         << ", pictures encoded " << rig.encoders.Encoded()
+         << ", units decoded " << rig.decoders.Count();
+    for (const std::string& sent : rig.VoiceSent())
+        text << "\nsent to the agent: " << sent;
+    return text;
+}
+
 // The toggles show the chat's states and only run its commands, over a real
 // voice link: after their own clicks, after a toggle elsewhere (the viewer's)
 // and after the link's failure raised on a thread of its own.
@@ -637,16 +678,16 @@
     // The join waits for the emit alone. The chat's own state may change only once this thread
     // handles events, hence the wait that follows.
     std::thread([link] { emit link->MicrophoneFailed(link, QStringLiteral("micro perdu")); }).join();
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !chat->IsMicrophoneOn(); }));
-    EXPECT_FALSE(shows(microphone));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !chat->IsMicrophoneOn(); })) << MediaState(*chat, rig);
+    EXPECT_FALSE(shows(microphone)) << MediaState(*chat, rig);
 
     click(camera);
     EXPECT_TRUE(chat->IsCameraOn());
     EXPECT_TRUE(shows(camera));
     // The chat says on right after the click, while the link's camera call gets there later. The
     // toggle has to show on at both moments.
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return rig.link->CameraCall()->CameraOn(); }));
-    EXPECT_TRUE(shows(camera));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return rig.link->CameraCall()->CameraOn(); })) << MediaState(*chat, rig);
+    EXPECT_TRUE(shows(camera)) << MediaState(*chat, rig);
     chat->ToggleCamera();
     EXPECT_FALSE(shows(camera));
     click(camera);
@@ -708,6 +749,9 @@
         chat->Receive(Message(QStringLiteral("client"), QStringLiteral("Can you see me now?")));
         chat->Receive(Message(QStringLiteral("technician"), QStringLiteral("Yes, and you should see me too."), Noon, Me,
             QStringLiteral("Tech")));
+        // Both rounds run the same checks, so each failure from here on names the width of its
+        // round, those raised while opening the window or taking a picture included.
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
         Open(true, QSize(width, 640));
         const QString w = QString::number(width);
 
@@ -715,24 +759,28 @@
         rig.FromAgent(CamOn);
         // Both states have to be in before the frame is fired, so that the picture comes from a
         // camera the chat already knows to be on.
-        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return chat->IsClientCameraOn() && chat->IsClientMicrophoneOn(); }));
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return chat->IsClientCameraOn() && chat->IsClientMicrophoneOn(); }))
+            << MediaState(*chat, rig);
         const QByteArray unit = OstrelTest::CameraCallFakes::IdrUnit('a');
         RtcShim::FireFrame(rig.peer.CameraInTrack(), unit.constData(), static_cast<int>(unit.size()), nullptr);
-        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !chat->ClientCamera()->Bitmap().isNull(); }));
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !chat->ClientCamera()->Bitmap().isNull(); }))
+            << MediaState(*chat, rig);
         ViewTest::Pictures(*window, QStringLiteral("chatview"), QStringLiteral("client-camera-") + w, settle);
 
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, Centre(Find("CameraButton")));
         // The camera has to be opened and the call has to report it on before a frame is
         // delivered; without an opened camera there would be no last one to deliver from.
-        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return rig.cameras.Count() == 1 && rig.link->CameraCall()->CameraOn(); }));
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return rig.cameras.Count() == 1 && rig.link->CameraCall()->CameraOn(); }))
+            << MediaState(*chat, rig);
         rig.cameras.Last()->Deliver(RampPicture(160, 120));
-        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !chat->OwnCamera()->Bitmap().isNull(); }));
-        EXPECT_TRUE(Find("CameraBadge")->isVisible());
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !chat->OwnCamera()->Bitmap().isNull(); }))
+            << MediaState(*chat, rig);
+        EXPECT_TRUE(Find("CameraBadge")->isVisible()) << MediaState(*chat, rig);
         ViewTest::Pictures(*window, QStringLiteral("chatview"), QStringLiteral("both-cameras-") + w, settle);
 
         // the customer's camera goes: this side's alone, with its badge
         rig.FromAgent(CamOff);
-        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !chat->IsClientCameraOn(); }));
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !chat->IsClientCameraOn(); })) << MediaState(*chat, rig);
         ViewTest::Pictures(*window, QStringLiteral("chatview"), QStringLiteral("own-camera-") + w, settle);
 
         // the microphone fails: the error line above the customer's microphone line
@@ -742,9 +790,9 @@
         std::thread([link] {
             emit link->MicrophoneFailed(link, QStringLiteral("The microphone could not be opened: it is used by another program."));
         }).join();
-        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return chat->HasError(); }));
-        EXPECT_TRUE(Find("ErrorLine")->isVisible());
-        EXPECT_TRUE(Find("ClientMicrophoneLine")->isVisible());
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return chat->HasError(); })) << MediaState(*chat, rig);
+        EXPECT_TRUE(Find("ErrorLine")->isVisible()) << MediaState(*chat, rig);
+        EXPECT_TRUE(Find("ClientMicrophoneLine")->isVisible()) << MediaState(*chat, rig);
         // its icon in the success colour of the variant in force
         const auto* palette = view->property("palette").value<QQmlPropertyMap*>();
         ASSERT_TRUE(palette);
